The text cell tests only ever look at a screen whose blinking attributes are in their visible phase. On a real screen that phase changes every quarter second, so half of what a child sees of blinking text goes unchecked. Please cover the hidden phase on each display in the suite. Blinking characters should go dark across their whole cell while steady ones beside them stay drawn, and the cursor should follow its own phase, not the text's. The cursor test should also notice stray dots outside the cursor's cell, and a cursor that still shows in its hidden phase.

The fixture's `Render` takes one parameter, `cursor`, and passes it to `host::RenderScreen` as the cursor phase. The argument before it, which is the phase of blinking attributes, is the literal `true`. No test that goes through this helper can therefore ask for the hidden phase. If `RenderScreen` ignored that argument, or applied it to the wrong cells, these tests would give the same results as they do now.

That matters because the hidden phase is an ordinary state of the screen. `PresentSchedule` flips the phase every 250000 microseconds, so a viewer sees blinking text without its glyphs half of the time. The attribute byte keeps blink in bit 7, with the foreground in bits 0 to 3 and the background in bits 4 to 6. A cell with attribute 0x87 should therefore look exactly like a 0x07 cell in one phase and be plain black in the other.

The smallest way in is a second parameter on `Render`, `blink`, with a default of `true`. Calls such as `Render(false)` and `Render(true)` keep their meaning, and a new case can pass `false`. A separate helper for the hidden phase would repeat the whole body for one argument. The comment above `Render` says that both blink and cursor are in their visible phase, which does not even fit `Render(false)` today, so it has to be rewritten to describe the two parameters.

Next I need to compare a cell with its glyph in more than one test. The loop in the first test already does this: it compares eight columns with `FontDot`, and on 9-dot cells it then checks that the ninth column repeats the eighth for 0xC4 only. Copying that into a blink test would leave two versions of the ninth-column rule. I move the comparison into a fixture method, `ExpectCell`, which takes a 1-based column and row as `GotoXY` does.

`ExpectCell` also takes a flag, `drawn`, which is `true` by default. When it is `false`, every dot of the cell must be dark, including the ninth column on the VGA, MDA and Hercules cells. I prefer this to comparing a hidden cell with the glyph of a space, because the expectation then does not depend on what the font holds for that code. It states directly that the cell is dark.

The first test must not lose a check in the move. Its characters start at column 3 of row 2, so `ExpectCell(image, 3 + i, 2, ch)` computes the same left edge, `(2 + i) * c.cell_w`, and the same top, one `cell_h` down. The inner loop runs to `c.cell_w`, so it covers columns 0 to 7 on 8-dot cells and 0 to 8 on 9-dot cells. The one difference is in failures. A fatal assertion now leaves `ExpectCell` and not the test body, so a bad character no longer hides the results of those after it. I add the column and row to the message, since the reported line is now the same for every caller.

The blink test writes the same two characters twice in row 2: `A` and 0xC4 with attribute 0x87 in columns 3 and 4, then the same pair with 0x07 in columns 5 and 6. The pair is useful because 0xC4 has a lit ninth column on the 9-dot cards, where a renderer could hide the glyph and forget its extension. Having the steady pair in the same picture catches the opposite mistake, where the phase blanks text that does not blink.

Take 80-column VGA as an example. The first `A` occupies the cell whose left edge is 18 and whose top is 16, in a 9x16 cell. Under the present helper the only picture available has that glyph drawn, whatever the hidden phase would look like. With `Render(false, false)` the test requires all 144 dots of that cell to be 0, while the `A` at left edge 36 must still match the font. On the CGA the same two cells start at 16 and 32, with top 8, and each has 64 dots.

The cursor has its own argument in `RenderScreen`, so its phase must not depend on the text's. To pin that down I count the lit dots of the whole image, using a small `LitDots` helper built on `std::count_if`, which needs the `<algorithm>` header. In either blink phase, turning the cursor on must add exactly two lines of `cell_w` dots. That is 18 dots on the VGA and 16 on the CGA. The cursor is moved to column 1, row 1 first, so its lines cannot overlap any glyph and the sum is exact.

The same count sharpens the existing cursor test. That test examines the dots of the first cell only, so a cursor that ran on into the next cell, or a second cursor elsewhere, would pass. The screen there is otherwise blank, so the total must be `2 * c.cell_w`, and it must be 0 when the cursor is in its hidden phase. The checks already in the loop stay as they are, because the total alone would not say where the two lines are.

I considered extending the suite to the amber and green phosphors or to coloured backgrounds. Both are separate questions from blinking: `Lit` only distinguishes zero from non-zero pixels, so it could not tell one colour from another. I also leave out a cursor placed on top of a blinking character. The comment on `RenderScreen` does not say what that should look like, and a test should not settle it by accident.

What rests on inference is the renderer itself. Its header describes `blink_visible` and `cursor_visible` as two separate phases and names no card as an exception, so I expect each display in the suite to satisfy these checks. Attribute 0x87 is normal text with blink on the monochrome cards as well, so Hercules and MDA probably need no different value. A run of the whole parameterised suite still has to confirm that. Only tests and their fixture change, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "host/screen_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/fonts/font8x14.h"
@@ -27,16 +29,23 @@
 
 class TextCells : public ::testing::TestWithParam<CellCase> {
    protected:
-    // What the screen shows: blink and cursor in their visible phase.
-    host::ScreenImage Render(bool cursor)
+    // What the screen shows with the cursor and the blinking attributes each in their visible
+    // phase (true) or their hidden one (false).
+    host::ScreenImage Render(bool cursor, bool blink = true)
     {
         host::ScreenImage image;
-        host::RenderScreen(pc.Pc(), host::Phosphor::White, true, cursor, image);
+        host::RenderScreen(pc.Pc(), host::Phosphor::White, blink, cursor, image);
         return image;
     }
     bool Lit(const host::ScreenImage& image, int x, int y)
     {
         return image.pixels[static_cast<size_t>(y * image.width + x)] != 0;
+    }
+    // How many dots of the whole image are lit.
+    int LitDots(const host::ScreenImage& image)
+    {
+        return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                              [](uint32_t pixel) { return pixel != 0; }));
     }
     // The dots of the glyph of `ch` in the display's font, as the cell shows them.
     bool FontDot(uint8_t ch, int x, int y)
@@ -47,6 +56,23 @@
                              : h == 14 ? platform::Glyph8x14(ch)[line]
                                        : platform::Glyph8x16(ch)[line];
         return (bits & (0x80 >> x)) != 0;
+    }
+    // Checks the whole cell at a 1-based column and row: the glyph of `ch`, or, when it is not
+    // `drawn`, no lit dot at all.
+    void ExpectCell(const host::ScreenImage& image, int col, int row, uint8_t ch,
+                    bool drawn = true)
+    {
+        const CellCase& c = GetParam();
+        const int left = (col - 1) * c.cell_w;
+        const int top = (row - 1) * c.cell_h;
+        for (int y = 0; y < c.cell_h; ++y)
+            for (int x = 0; x < c.cell_w; ++x) {
+                // A ninth column repeats the eighth for the line-drawing characters: here 0xC4.
+                const bool dot = x < 8 ? FontDot(ch, x, y) : (ch == 0xC4 && FontDot(ch, 7, y));
+                ASSERT_EQ(Lit(image, left + x, top + y), drawn && dot)
+                    << "char " << int{ch} << " at " << col << "," << row << " dot " << x << ","
+                    << y;
+            }
     }
     TestMachine pc{GetParam().display};
 };
@@ -64,17 +90,7 @@
     const int top = c.cell_h;  // row 2
     for (int i = 0; i < 4; ++i) {
         const uint8_t ch = static_cast<uint8_t>("Ag\xC4\xB3"[i]);
-        const int left = (2 + i) * c.cell_w;
-        for (int y = 0; y < c.cell_h; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(Lit(image, left + x, top + y), FontDot(ch, x, y))
-                    << "char " << int{ch} << " dot " << x << "," << y;
-        if (c.cell_w == 9) {
-            // The ninth column repeats the eighth for the line-drawing characters only.
-            for (int y = 0; y < c.cell_h; ++y)
-                EXPECT_EQ(Lit(image, left + 8, top + y), ch == 0xC4 && FontDot(ch, 7, y))
-                    << "char " << int{ch} << " line " << y;
-        }
+        ExpectCell(image, 3 + i, 2, ch);
     }
     // The line across joins its neighbour to the right; the line down reaches both cell edges.
     const int across = 4 * c.cell_w;
@@ -91,6 +107,27 @@
     EXPECT_TRUE(at_top && at_bottom);
 }
 
+TEST_P(TextCells, BlinkingTextAndTheCursorEachGoDarkInTheirOwnHiddenPhase)
+{
+    const CellCase& c = GetParam();
+    platform::TextMode(c.mode);
+    platform::GotoXY(3, 2);
+    platform::SetTextAttr(0x87);
+    platform::Write("A\xC4");  // blinking
+    platform::SetTextAttr(0x07);
+    platform::Write("A\xC4");  // steady
+    platform::GotoXY(1, 1);    // the cursor clear of the text
+    for (const bool blink : {true, false}) {
+        const host::ScreenImage image = Render(false, blink);
+        ExpectCell(image, 3, 2, 'A', blink);
+        ExpectCell(image, 4, 2, 0xC4, blink);
+        ExpectCell(image, 5, 2, 'A');
+        ExpectCell(image, 6, 2, 0xC4);
+        // The cursor adds its two lines whatever the phase of the text.
+        EXPECT_EQ(LitDots(Render(true, blink)), LitDots(image) + 2 * c.cell_w);
+    }
+}
+
 TEST_P(TextCells, TheCursorIsTwoLinesNearTheCellsFootAcrossTheWholeCell)
 {
     const CellCase& c = GetParam();
@@ -103,6 +140,9 @@
         for (int x = 0; x < c.cell_w; ++x)
             ASSERT_EQ(Lit(image, x, y), underline) << "dot " << x << "," << y;
     }
+    // Those two lines are all that is lit, and the hidden phase takes them away.
+    EXPECT_EQ(LitDots(image), 2 * c.cell_w);
+    EXPECT_EQ(LitDots(Render(false)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
